When someone saves a picture or video that the viewer knows only by its web address, the download can take a while. All that time the cover over the page shows a turning spinner and the same fixed text. Nobody can tell whether a large file is nearly here or has barely begun.

While such a save is downloading, the cover should also say how many percent have arrived, provided the server announces the length. Without a known length, and once the download is over, the cover should read as it does today. Downloads for sharing should not affect it.

ProgressCover holds a single piece of information about the work, the string m_text. showText stores it, text() returns it, and paintEvent draws it under the spinner. The spinner's angle comes from m_spin, which measures time and not work. The cover therefore looks the same at the start of a transfer as it does just before the end. The viewer is opened with bare addresses in practice: the profile editor passes one in imageUrls, so a save that has to download first is an ordinary case.

The missing number is cheap to get. QNetworkReply emits downloadProgress with the bytes received and the expected total, and the reply is already at hand where the finished handler is connected. What the cover lacks is somewhere to keep the figure. I give it an std::optional<int> named m_percent, where an empty value means that nothing is known. text() then becomes the one place that joins m_text and the percentage, and paintEvent draws text() in place of m_text. The spinner keeps turning, so a transfer that stalls at one figure still does not look like a frozen window.

I could instead call showText again with a new string for each progress signal. That would also call start(), show() and raise() each time, and the download code would have to know which wording the cover currently carries. A small setPercent leaves the wording with whoever called showText. Drawing the arc in proportion to the percentage is another option, but then the ring would need two ways of being drawn, one for a known length and one for an unknown length. The text alone answers the question.

The same download method probably serves sharing as well as saving, and a share should not write on the cover. Testing m_saving inside the progress handler would not be enough: a share's download could still be running when a save starts, and its figures would then appear as the save's. So I decide once, when the request is set up. If m_saving is true at that moment, the handlers get the cover, and otherwise they get a null pointer and the progress signal is not connected. This relies on the save path setting m_saving before it asks for the download, which it probably does, since the cover has to be up by then.

Three kinds of progress signal need care. An error answer can have a body with a length of its own, so the handler ignores any status other than 200, the same status value that the finished handler reads. A total of -1 means that the length is unknown, and a total of 0 would divide by zero, so both leave the percentage empty. The result is also capped at 100, because content that is unpacked on arrival may probably count more bytes than were announced.

Take a file of 12,000,000 bytes with 3,000,000 received and the cover's text set to "Saving…". Today the cover draws "Saving…", and with the change it draws "Saving… 25%". At 11,999,999 bytes the integer division gives 99, so 100% does not appear before the last byte is in. If the server sends no length, total is -1 and the cover draws "Saving…" in both versions.

The figure must not outlive the download. After the finished handler calls done, the file probably still has to be copied into the album, and that step reports no progress. A cover stuck at 100% would be misleading there, so the finished handler clears the percentage first and the plain text comes back. showText clears it as well, so a later save cannot start with a figure from an earlier one.

A test should use a local server that announces a length and holds back part of the body, and then compare the drawn cover with one for an answer without a length. ProgressCover sits in this source file, so the test probably has to find it by its object name PictureViewCover and grab it. It is also worth pinning that a share started before a save leaves the text plain, and that the saved file and the final notice stay as they are.

@@ -131,7 +131,8 @@
     }
 };
 
-// Black at 50 % over the body with a white spinner and what is under way.
+// Black at 50 % over the body with a white spinner, what is under way and, where that is known,
+// how far it has got.
 class ProgressCover final : public QWidget {
 public:
     explicit ProgressCover(QWidget *parent) : QWidget(parent), m_spin(new QVariantAnimation(this)) {
@@ -145,8 +146,18 @@
         connect(m_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
         hide();
     }
+    // How much of the work is done, from 0 to 100; none takes the figure away again.
+    void setPercent(std::optional<int> percent) {
+        if (m_percent == percent) {
+            return;
+        }
+        m_percent = percent;
+        update();
+    }
     void showText(const QString &text) {
         m_text = text;
+        // A new piece of work does not start with the figure of the one before.
+        m_percent = std::nullopt;
         m_spin->start();
         show();
         // The bottom bar is raised whenever it is placed, so the cover has to come to the front
@@ -157,7 +168,10 @@
         m_spin->stop();
         hide();
     }
-    QString text() const { return m_text; }
+    // The line as drawn, such as "Saving… 25%", or the bare text while no figure is known.
+    QString text() const {
+        return m_percent ? QStringLiteral("%1 %2%").arg(m_text).arg(*m_percent) : m_text;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -175,12 +189,13 @@
         font.setPixelSize(14);
         p.setFont(font);
         p.drawText(QRectF(0, centre.y() + 18 + 12, width(), 24), Qt::AlignHCenter | Qt::AlignTop,
-                   m_text);
+                   text());
     }
 
 private:
     QVariantAnimation *m_spin;
     QString m_text;
+    std::optional<int> m_percent;
 };
 
 }  // namespace
@@ -917,7 +932,27 @@
             file->write(reply->readAll());
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, file, target, done] {
+    // Settled now and not at each signal: a share's download that is still running when a save
+    // starts must not report on the save's cover.
+    auto *cover = m_saving ? static_cast<ProgressCover *>(m_cover) : nullptr;
+    if (cover != nullptr) {
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [reply, cover](qint64 received, qint64 total) {
+                    // The text of an error answer is no progress, and without an announced length
+                    // the total is -1.
+                    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+                        total <= 0) {
+                        return;
+                    }
+                    // Content unpacked on arrival may outnumber the announced bytes.
+                    cover->setPercent(int(qMin(received * 100 / total, qint64(100))));
+                });
+    }
+    connect(reply, &QNetworkReply::finished, this, [reply, file, target, done, cover] {
+        if (cover != nullptr) {
+            // What follows the download does not say how far it is.
+            cover->setPercent(std::nullopt);
+        }
         // The reply lives until control is back in the event loop, so the reads below still work.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
